A row in the preset library has room for one short name, and two things about that name stay hidden. A name too wide for its label is simply cut off. A user preset that shows a changed name gives no hint that the name is not stored, or what the stored one is. Resting the pointer on a row should reveal the full name when it is cut off, and the stored name when the shown one differs. Rows with neither case, or with a rename open, show nothing extra. What the rows display stays as it is.

A factory row puts its name into a plain QLabel, and that label is limited to kNameMaximumWidth, which is 110 pixels. A QLabel without word wrap does not shorten a text that is too wide. It paints what fits and drops the rest, without an ellipsis. User rows probably have the same limit on their editor, so both kinds of row can hide the end of a name.

The second gap concerns user rows only. The editor keeps m_strShownName and m_strStoredName, and revertToStoredName treats a difference between them as something to undo. showBufferName moves only the shown name. The row therefore knows that "Lead 2" is on display while "Lead" is stored, but the user finds out only when the name jumps back. The information exists and merely lacks a place to appear.

A tool tip suits both gaps, because it takes no room in a narrow row and appears only on request. Marking the visible text instead, with an asterisk for example, would be risky. shownName returns what the row displays, and the tests compare it with exact names. Eliding the label's text would fail for the same reason, since the label would then hold the shortened name. The labels keep their text untouched.

The obvious way to provide the tip is setToolTip, called wherever a name changes. I decide against it for two reasons. Whether a name is cut off depends on the label's width, which is settled only after the layout has run, so a text computed during construction would rest on a meaningless width. Besides, the editor handles a rename by itself, and its name members are public. A text set in advance could fall behind changes that never pass through this class.

So I compute the tip at the moment it is requested. Overriding event in ZRPresetWidget would need a new declaration in the header, which this change should leave alone. A small QObject in an anonymous namespace can do the same work as an event filter on the row. It needs no signals, so it needs no Q_OBJECT macro, and with the row as its parent it is deleted together with the row.

Installing the filter on the row rather than on the name label is deliberate. Qt offers a ToolTip event first to the widget under the pointer and then to its parents, as long as nobody accepts it. A label without a tip of its own lets the request through, so one filter serves the index label, the name and the empty stretch beside them. It also covers factory and user rows without a separate installation in each branch.

The test for a cut-off name compares label->sizeHint().width() with label->width(). Suppose a factory name needs 150 pixels and its label is 110 pixels wide. Today the last 40 pixels are lost and hovering gives nothing from the row. With the filter, 150 is greater than 110, so the tip carries the whole name. A name that needs 60 pixels in a label at least that wide gets no such line.

The stored-name test is the comparison that revertToStoredName already makes. With "Lead" stored and "Lead 2" shown, hovering today says nothing about "Lead". Afterwards the tip reads: Stored as 'Lead'. If "Lead 2" is also too wide, the tip has two lines, first the full shown name and then the stored one. The quotes keep even an empty stored name recognisable. When neither condition holds, the filter passes the event on, so the surrounding widgets get the request as they do now.

The format of the tip needs care. The name label is set to Qt::PlainText so that a name such as "<b>A" is not read as markup, but QToolTip detects rich text by itself and would interpret that same name. I therefore escape each line with toHtmlEscaped and wrap the result in a paragraph with white-space:pre. The name arrives there as "&lt;b&gt;A" and is displayed literally. The style also keeps repeated spaces and prevents wrapping in the middle of a name. The stored name goes through ZRShownName::of first, because it is the raw name and may contain control characters. The label's text has already been through that function.

An open rename is a special case. The line edit then stands in place of the label, so the label's width says nothing about what the user sees, and a tip over the field would get in the way of typing. nameTip returns an empty string while isEditing is true. Once the rename ends, the next request works from whatever the two names are by then.

Computing on request leaves one problem, which is a tip that is already open. The device can switch or store a preset while the pointer rests on the row, and the tip would then go on naming a stored name that is no longer right. The five methods that set a name here therefore finish by calling closeStaleTip. It acts only if the row is under the mouse, a tip is visible, and the tip's text differs from what nameTip gives now. If a name is set to the value it already has, the open tip stays.

I choose to close an outdated tip rather than rewrite it in place. Right after setText the layout may not have run yet, so the width comparison could still use the old width. An unnecessary close costs the user a second hover, whereas a rewritten tip could show a wrong line. updateStoredPresetName needs the call although it leaves the visible name alone, because it makes both editor names equal and so removes the reason for the stored-name line. The early returns need no call, since they change no name.

setPresetName and updateUIAfterSaveNew show a name without changing the editor's two names. The stored-name line consequently keeps describing what revertToStoredName would return to, and I think that is the right meaning for it. Both methods can still turn a wide name into a narrow one or the reverse, so they take part in closing an outdated tip. For callers, the signatures, the stored values and the result of shownName remain the same.

A test can send a QHelpEvent of type ToolTip to a row and read QToolTip::text(). It should pin down a wide factory name, a user row after showBufferName("Lead 2") over a stored "Lead", and the same row after revertToStoredName, where the request yields no tip. A name like "<b>A" should appear escaped. A row with an open rename should give no tip. The width case should use a name far wider than 110 pixels, so that it does not depend on the font of the test machine.

@@ -3,8 +3,10 @@
  * rename. Three names are at play: the one in the row's own record, and the editor's stored and
  * shown names. The methods differ in which of these they change and in whether the visible text
  * follows. User rows carry an editor and the others a plain label, so methods that work on the
- * editor first check for a user row. The list class below remembers the pressed and the previously
- * selected row, so that a drag can give the selection back.
+ * editor first check for a user row. A tool tip, made up when it is asked for, tells what the
+ * visible text cannot: the whole of a name that is cut off, and the stored name behind one that is
+ * not stored. The list class below remembers the pressed and the previously selected row, so that a
+ * drag can give the selection back.
  */
 #include "zrpresetwidget.h"
 
@@ -16,13 +18,81 @@
 #include "zrconstants.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 using namespace ZRLibrary;
+
+namespace {
+
+// The row's tool tip as rich text, empty when the visible name says it all. With "Lead" stored and
+// "Lead 2" shown it reads "Stored as 'Lead'"; a name wider than its label comes first, in full.
+QString nameTip(const ZRPresetWidget* row)
+{
+    const ZRLineEditWidget* editor = row->isUserRow() ? row->m_pLineEditWidget : nullptr;
+    const QLabel* label = editor ? editor->m_pLabel : row->m_pNameLabel;
+    // An open rename stands in place of the label, and a tip would cover the typing.
+    if (!label || (editor && editor->isEditing()))
+        return QString();
+
+    QStringList lines;
+    if (label->sizeHint().width() > label->width())
+        lines << label->text().toHtmlEscaped();
+    if (editor && editor->m_strShownName != editor->m_strStoredName) {
+        const QString stored = ZRShownName::of(editor->m_strStoredName);
+        lines << QStringLiteral("Stored as '%1'").arg(stored).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // A tool tip guesses whether its text is markup. Escaped names inside a paragraph of our own
+    // leave nothing to guess, and "pre" keeps their spaces and never wraps them.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// For use after a name was set: a tip open on the row closes if it would read differently now.
+void closeStaleTip(const ZRPresetWidget* row)
+{
+    if (row->underMouse() && QToolTip::isVisible() && QToolTip::text() != nameTip(row))
+        QToolTip::hideText();
+}
+
+// Answers the row's tool tip requests, which also reach the row from the labels inside it. The
+// text is made at the request: only then is the label's width settled, and a rename that the
+// editor handled by itself is included.
+class NameTipFilter : public QObject
+{
+public:
+    explicit NameTipFilter(ZRPresetWidget* row)
+        : QObject(row)
+        , m_pRow(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = nameTip(m_pRow);
+        // With nothing to tell, the request goes on to the widgets around the row.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_pRow);
+        return true;
+    }
+
+private:
+    ZRPresetWidget* m_pRow;
+};
+
+} // namespace
 
 ZRPresetWidget::ZRPresetWidget(stPresetData& record, QWidget* parent)
     : QWidget(parent)
@@ -54,11 +124,13 @@
         m_pNameLabel = new QLabel(ZRShownName::of(m_stPresetData.name), this);
         // Plain text keeps a name such as "<b>A" from being read as markup.
         m_pNameLabel->setTextFormat(Qt::PlainText);
+        // A wider name is cut off here; the tool tip gives it in full.
         m_pNameLabel->setMaximumWidth(kNameMaximumWidth);
         m_pNameLabel->setObjectName(QLatin1String(kNameWidgetName));
         layout->addWidget(m_pNameLabel);
     }
     layout->addStretch();
+    new NameTipFilter(this); // owned by the row
 }
 
 bool ZRPresetWidget::isUserRow() const
@@ -81,6 +153,7 @@
         return;
     m_stPresetData.name = name;
     m_pLineEditWidget->showName(name);
+    closeStaleTip(this);
 }
 
 void ZRPresetWidget::updateStoredPresetName(QString name)
@@ -90,6 +163,8 @@
     m_stPresetData.name = name;
     m_pLineEditWidget->m_strStoredName = name;
     m_pLineEditWidget->m_strShownName = name;
+    // The visible text stays, but an open tip may still give the former stored name.
+    closeStaleTip(this);
 }
 
 void ZRPresetWidget::updateUIAfterSaveNew(stPresetData* record)
@@ -100,6 +175,7 @@
         m_pLineEditWidget->showName(record->name);
     else if (m_pNameLabel)
         m_pNameLabel->setText(ZRShownName::of(record->name));
+    closeStaleTip(this);
 }
 
 // A difference between the editor's two names marks a change not stored: with "Lead" stored and
@@ -113,6 +189,7 @@
         return;
     editor->m_strShownName = editor->m_strStoredName;
     editor->showName(editor->m_strStoredName);
+    closeStaleTip(this);
 }
 
 void ZRPresetWidget::showBufferName(const QString& name)
@@ -126,6 +203,7 @@
         editor->m_pLabel->setText(ZRShownName::of(name)); // what a cancelled rename returns to
     else
         editor->showName(name);
+    closeStaleTip(this);
 }
 
 void ZRPresetWidget::showNameAfterRead(const QString& bufferName)
